gatecheck promises exit code 2 on a usage or file error, but several such errors slip through and can end in a false pass. A mistyped number is taken as whatever prefix parses, or as 0. An active preset window without its level reads as silence. A --save file that cannot be written goes unnoticed. A damaged --same-as file is compared only up to the damage, and giving --save and --same-as the same file compares the render with itself. These should exit 2, except the last, which should compare against the levels the file held before. An option missing its value should be reported as that.

The header of this checker makes a simple promise: 0 when every expectation holds, 1 otherwise, 2 on a usage or file error. An integration script relies on that number alone, so the worst thing the tool can do is to measure against wrong input and still answer 0. Five places fall short of the promise, and four of them share one cause: a read or a write is assumed to have worked.

The first is in Parse. A numeric option goes through std::atof, which reports no error. It converts the longest prefix that looks like a number and returns 0 when there is none. The result is stored in Options and known becomes true, so nothing later can tell that the argument was bad.

Take "--depth 3O", with a letter O where a zero belongs. Today atof returns 3, so depth becomes 3 in place of the intended 30, and the check becomes much weaker without a word. With the new lines strtod stops at the O, ReadNumber returns false because the text was not consumed to its end, and Parse refuses the option and shows the text it was given.

A forgotten value is worse. In "--depth --lag-max 2", atof turns "--lag-max" into 0 and consumes it. The 2 that follows does not start with "--", so it joins the list of audio files. With ReadNumber, "--lag-max" is no number, and the message names --depth, which is where the mistake lies.

I also reject NaN, because atof accepts the word "nan" and every ordered comparison with NaN is false, so a --from or --to set to it would stop bounding anything. I leave infinity alone: "--to inf" is an odd but meaningful way to ask for the whole render, and it converts today. For the same reason I do not check ranges. Whether a negative margin makes sense is a different question from whether the argument is a number.

There is a smaller fault in the same loop. When the option is the last argument, the test on i + 1 < argc fails, known stays false, and the user reads "unknown option --depth" about an option that exists. I separate recognising the name from taking the value, so that the two cases get their own messages. File options still accept an empty string, since a script may well pass an empty variable to mean no file, and the later empty() tests treat it that way.

The second place is the preset. For each active locator, ReadPreset fetches LEVEL1 and LEVEL2 through key, which yields NaN for a name the preset lacks. The gain of the pan/level mask is then std::max(0.0, 1.0 + 2.0 * (0.5 - second)). With second equal to NaN the comparison inside std::max is false, so it returns its first argument, 0.0. A window whose level is missing therefore becomes a window that silences completely, which is the strongest claim the preset could make, drawn from no data at all.

The remedy is to refuse such a preset. I require ON, OFF, LEVEL1 and LEVEL2 for each active window of the three masks, in a short loop just before the gain is computed. Checking only LEVEL2 of the gate would cure the silence, but a window without a position cannot be laid over the grid either. Inactive locators are skipped by the continue above, so a preset that leaves their values out stays valid. Presets saved by the plug-in probably write all four values for every locator, so I expect none of the existing ones to be turned away, though that is worth checking against the presets the integration scripts use.

The third and fourth places are the two files of levels. The save block opens an ofstream, writes, and lets the destructor close it. If the directory does not exist, every insertion fails quietly and the run can still end in 0. I close the stream explicitly and test it afterwards. Testing before the close would miss a full disk, because a file this small may sit in the buffer until then.

On the reading side, the loop "while (in >> k >> db)" ends in the same way at the end of the file and at the first thing it cannot parse. A reference damaged halfway is compared over its first half, and the other sixteenths are skipped because find does not meet them. ReadSaved reads the index first and then insists on its level, and it returns true only if the loop stopped at the end of the file. A file written by --save ends with a newline after its last level, so it satisfies this. A file cut in the middle of a number can still look complete, and I do not claim to detect that; a checksum or a count would change the format of references already kept.

The fifth fault is one of order. The save block runs before the reference is opened, so when both options name the same file the reference has already been overwritten. Suppose it held -20 dB for a sixteenth and the new render gives -26 dB. Today the file is rewritten with -26, read back, and the difference is 0. With the reference read first, the difference is 6 dB, well over the default of 0.5, and the expectation fails.

I considered refusing that combination as a usage error by comparing o.save with o.sameAs. Two spellings of the same path would escape that test, and keeping a rolling reference is a reasonable wish. Reading into memory before any writing covers both. The new levels are still written when the comparison fails, as the user asked, so a second run measures against them; I state in the header that the comparison uses the levels held before the file is replaced.

I keep one present behaviour on purpose. If the --same-as file cannot be read, the --save file is written all the same and only then does the run return 2, with the same message as now. A script that creates its first reference in such a run probably should not lose it. If both fail, the write error is the one reported, and the code is 2 either way.

Tests for this should run the tool on a render that passes and vary one thing at a time. A depth of "3O", a --depth with nothing after it, a preset with LEVEL2 taken from an active window, a --save path in a missing directory, and a reference with a word in the middle should each give 2. A reference altered by several dB on an open sixteenth, named by both options, should give 1, and an unaltered one should give 0.

@@ -17,7 +17,10 @@
 //   --save FILE      writes the level of every sixteenth checked, "k dB" a line
 //   --same-as FILE   every sixteenth as loud as in FILE (written by --save) within --same-db
 //                    (default 0.5), where either is within 40 dB of FILE's open median
-// Exits 0 when every expectation holds, 1 otherwise, 2 on a usage or file error.
+// Exits 0 when every expectation holds, 1 otherwise, 2 on a usage or file error: among them a
+// number that does not read whole, a preset whose active windows lack a position or a level,
+// a --same-as file that does not read to its end and a --save file that cannot be written.
+// --save and --same-as may name one file: the levels it held are compared, then replaced.
 //
 // The gate is the pan/level mask. A sixteenth is closed when one of its windows holds it
 // whole and takes the level down by --depth or more, open when no window that acts (of any
@@ -114,6 +117,10 @@
             const std::string p = t.locators + std::to_string(j) + "_";
             if (!(key(p + "ACTIF") >= 0.5)) continue;
             const double first = key(p + "LEVEL1"), second = key(p + "LEVEL2");
+            // An active window needs all four values: without its level it would pass for silence.
+            for (const char* part : {"ON", "OFF", "LEVEL1", "LEVEL2"}) {
+                if (std::isnan(key(p + part))) return false;
+            }
             // Each lane runs from +1 at the bottom of its control to -1 at its top. The pan/level
             // mask's second lane is the level: a window at -1 lets nothing through.
             const double gain = &mask == &masks->gate ? std::max(0.0, 1.0 + 2.0 * (0.5 - second)) : 1.0;
@@ -153,12 +160,42 @@
     Kind kind;
 };
 
+// What --save wrote of an earlier render.
+struct Saved {
+    double median = 0;              // of its open sixteenths, in dB
+    std::map<long, double> levels;  // the dB of each sixteenth
+};
+
+// False unless the file reads to its end: a part of it would leave sixteenths uncompared.
+bool ReadSaved(const std::string& path, Saved* saved) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word >> saved->median) || word != "median") return false;
+    long k = 0;
+    while (in >> k) {
+        double db = 0;
+        if (!(in >> db)) return false;
+        saved->levels[k] = db;
+    }
+    return in.eof();
+}
+
 struct Options {
     std::string grid, preset, save, sameAs;
     std::vector<std::string> audio;
     double offset = 0, from = -1, to = -1;
     double depth = 30, lagMax = 2, margin = 5, ring = 34, sameDb = 0.5;
 };
+
+// The whole of an argument as a number: "3O", "5ms" and "nan" are none.
+bool ReadNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) return false;
+    *value = v;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     struct Number {
@@ -180,23 +217,32 @@
             o->audio.push_back(a);
             continue;
         }
-        bool known = false;
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool known = false, taken = false;
         for (const Number& n : numbers) {
-            if (a == n.name && i + 1 < argc) {
-                *n.value = std::atof(argv[++i]);
-                known = true;
-            }
+            if (a != n.name) continue;
+            known = true;
+            taken = value && ReadNumber(value, n.value);
         }
         for (const Text& t : texts) {
-            if (a == t.name && i + 1 < argc) {
-                *t.value = argv[++i];
-                known = true;
-            }
+            if (a != t.name) continue;
+            known = true;
+            taken = value != nullptr;
+            if (taken) *t.value = value;
         }
         if (!known) {
             std::fprintf(stderr, "gatecheck: unknown option %s\n", a.c_str());
             return false;
         }
+        if (!value) {
+            std::fprintf(stderr, "gatecheck: %s needs a value\n", a.c_str());
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "gatecheck: %s needs a number, not \"%s\"\n", a.c_str(), value);
+            return false;
+        }
+        ++i;  // past the value
     }
     return !o->audio.empty() && o->audio.size() <= 2 && !o->grid.empty() && !o->preset.empty();
 }
@@ -350,30 +396,31 @@
     expect(!silent.empty(), "no silencing window whole in the stretch to place the edges");
     expect(lag >= 0 && lag <= lagMax, "the gate's edges are " + std::to_string(lag) + " samples off the grid");
 
+    // Read before --save writes, since both may name one file.
+    Saved before;
+    const bool comparable = o.sameAs.empty() || ReadSaved(o.sameAs, &before);
     if (!o.save.empty()) {
         std::ofstream out(o.save);
         out.imbue(std::locale::classic());
         out << "median " << median << "\n";
         for (const Sixteenth& s : levels) out << s.k << " " << s.db << "\n";
+        out.close();  // writes what is still buffered, which may fail too
+        if (!out) {
+            std::fprintf(stderr, "gatecheck: cannot write %s\n", o.save.c_str());
+            return 2;
+        }
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "gatecheck: cannot read %s\n", o.sameAs.c_str());
+        return 2;
     }
     if (!o.sameAs.empty()) {
-        std::ifstream in(o.sameAs);
-        in.imbue(std::locale::classic());
-        std::string word;
-        double before = 0;
-        if (!(in >> word >> before) || word != "median") {
-            std::fprintf(stderr, "gatecheck: cannot read %s\n", o.sameAs.c_str());
-            return 2;
-        }
-        std::map<long, double> other;
-        long k = 0;
-        double db = 0;
-        while (in >> k >> db) other[k] = db;
+        const double faint = before.median - 40.0;
         int compared = 0;
         double widest = 0;
         for (const Sixteenth& s : levels) {
-            const auto it = other.find(s.k);
-            if (it == other.end() || (it->second < before - 40.0 && s.db < before - 40.0)) continue;
+            const auto it = before.levels.find(s.k);
+            if (it == before.levels.end() || (it->second < faint && s.db < faint)) continue;
             ++compared;
             widest = std::max(widest, std::fabs(s.db - it->second));
             expect(std::fabs(s.db - it->second) <= o.sameDb, "sixteenth " + std::to_string(s.k) + " at " +
